The palette number tests mostly probe one side of each limit. They accept the lowest offset but not the highest, and refuse a slant that is too steep in one direction but not the other. They also do not check that an angle refused by normaliseRotation stays as it was, that full turns come back to zero, or that a displayed whole number reads back as the same value. A mistake at those edges would pass unnoticed and put a wrong number in a field or drawing. Please cover these edges, including the rotation texts around each quarter turn, without weakening existing checks.

These tests are the place where the palette's number rules are stated as examples, so an example that covers only half of a rule leaves the other half unguarded. When I read the limits one by one, the pattern is the same: one end is checked, or the accepting side is checked, and the mirror case is missing. The functions themselves do not need to change. What I want is for the tests to fail when someone gets an edge wrong.

The offset bound is the clearest case. The present lines accept -kMaxOffset and refuse 1e13. An isOffset that refused +kMaxOffset would pass, and so would one that accepted -1e13, because neither value is ever tried. The header describes the step as limited on either axis, with kMaxOffset at 1e12, so both signs matter. I therefore check zero and both ends as accepted, then the first double beyond each end and both infinities as refused.

For the value just past a bound I use std::nextafter instead of another round number. With 1e13 as the only refused offset, a limit mistyped as 5e12 would still satisfy the checks. The next double after 1e12 leaves no such room. The same reasoning applies to the text size: kMaxTextSize is accepted today, and I add that its immediate successor is refused. The header says the range is above 0 and up to that constant, so this follows from the stated contract.

I treat the slant a little more cautiously. The header calls 85 the host's limit either way, and the existing refusal of 85.5 already sits close to it. I mirror that with -85.5 and add the two infinities, but I do not test the very next double after 85. An angle that has been through radians can drift by a last digit, and I do not want this test to settle whether such drift should be tolerated.

The refusal check for normaliseRotation is also incomplete. Today the test hands it infinity and expects false, but it never looks at the variable afterwards. The header promises that the angle is left alone for NaN and infinity. A version that cleared its argument to 0 before returning false would pass the present lines. With the new lines, the variable must still hold infinity, then negative infinity, and then NaN, which I check with std::isnan because NaN does not compare equal to itself.

The edges of a turn deserve a small table. A typed angle goes through rotationFromDegrees and one already held in radians goes through normaliseRotation, and both are meant to land in the same half-open range. I feed the same angles to both: 360 and 720 must show as 0, 361 as 1, and -1 and -361 as 359. If either function kept a full turn as 360, the table would name the angle that failed.

Full turns in radians raise a rounding question, because 360 * kDegreesToRadians is a floating-point product. With the constant as declared, that product rounds to the same double as 2 * 3.141592653589793, so its remainder after a whole turn is zero. 720 is exactly twice that, and -360 is its negative. A negative zero may come out for the last one, but it satisfies the lower bound, and the display of a zero angle is expected to be a plain 0.

After the table I walk through the whole degrees from 0 to 359 and require exact equality from both functions. The header says that an angle already inside the turn is kept exactly, so a loop is a fair reading of that promise. Exact comparison is deliberate here: a harmless-looking trip through a remainder and back could shift the last bit. A tolerance would hide precisely that fault.

On the display side, formatWhole is checked with 3e9 and -1000000000000, both far outside the int range. Clamping is therefore already caught, but a shortcut that treats the ends of the range wrongly is not. I add 2147483647 and 2147483648, then -2147483648 and -2147483649. For example, a shortcut that let 2147483648 through to a 32-bit cast could still print 3000000000 correctly, since that value is far beyond it, and so pass the present lines.

The reading side has the same lopsidedness. The overflow check covers only positive digits, so I add the negative counterpart, which must give about -1e20. I also add a plus sign, a negative fraction, and "1e3". Under atoi's reading, "1e3" stops at the letter and yields 1, whereas a parser built on strtod would give 1000. The present checks around there do not separate the two.

The two directions also belong together, because a field shows a value with formatWhole and parseWhole can read that text again. A new test sends whole values through both and expects the same number back, including kMaxOffset and its negative. All of these values are small enough for a double to hold exactly, so I compare them exactly. For -7.6 the text is "-7", and reading it gives -7, so the loss is confined to the fraction.

For holdsNumber, the present lines accept " 5" and "0" and refuse texts with no digit. I extend the accepted side with signs, a leading or trailing point, and digits followed by letters, all of which atof can read. The refused side gains a plus sign on its own, "-." and "- 5". In the last one a digit is present, but the blank after the sign stops the reading before it, so a function that merely looked for any digit would be caught.

The degree display has a check that 14.4 shows 14, which plain truncation would also satisfy. The loop of whole degrees above it catches truncation, yet adding a tiny epsilon before truncating would pass both. With 14.6 expected to show 15, that version fails, and the negative pair settles the direction below zero. I also expect 359.6 to show 360, which fits the existing rule that the display does not bring the angle into one turn.

Finally, rotationAllowsOffset depends on text, so near misses matter. The refused list holds "180" and "270" but not "180.0", "270.0", "90abc" or a signed "+90". I add those, plus accepted texts a thousandth of a degree from each quarter turn. Then a sweep sends each whole degree from 0 to 359 through rotationFromDegrees and formatDegrees, and expects stepping for all but 180 and 270. That ties the displayed text to the rule that consumes it, and it would expose a display such as "90.0", which the text rule refuses.

@@ -21,6 +21,11 @@
     EXPECT_EQ(formatWhole(-0.4), "0");
     // 3e9 exceeds the 32-bit int maximum of 2147483647, yet all of its digits are printed.
     EXPECT_EQ(formatWhole(3e9), "3000000000");
+    // The last int at either end and the first whole number past it all show their own digits.
+    EXPECT_EQ(formatWhole(2147483647.0), "2147483647");
+    EXPECT_EQ(formatWhole(2147483648.0), "2147483648");
+    EXPECT_EQ(formatWhole(-2147483648.0), "-2147483648");
+    EXPECT_EQ(formatWhole(-2147483649.0), "-2147483649");
     EXPECT_EQ(formatWhole(-kMaxOffset), "-1000000000000");
     // The trailing digits are the exact decimal value of the double nearest 1e30, not a run of
     // zeros.
@@ -73,11 +78,48 @@
     EXPECT_EQ(formatDegrees(negative), "330");
     double bad = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(normaliseRotation(bad));
+    // A refused angle is left as it was, for either infinity and for NaN.
+    EXPECT_EQ(bad, std::numeric_limits<double>::infinity());
+    bad = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(normaliseRotation(bad));
+    EXPECT_EQ(bad, -std::numeric_limits<double>::infinity());
+    bad = std::nan("");
+    EXPECT_FALSE(normaliseRotation(bad));
+    EXPECT_TRUE(std::isnan(bad));
+}
+
+TEST(PaletteNumbers, TypedAndHeldRotationsAgreeAtTheEdgesOfATurn) {
+    struct Turn {
+        double degrees;
+        const char* shown;
+    };
+    // A full turn is 0, never 360, whichever way round and however often it is made.
+    for (const Turn& turn : {Turn{0, "0"}, Turn{359, "359"}, Turn{360, "0"}, Turn{361, "1"}, Turn{720, "0"},
+                             Turn{-1, "359"}, Turn{-360, "0"}, Turn{-361, "359"}}) {
+        double typed = -1;
+        ASSERT_TRUE(rotationFromDegrees(turn.degrees, typed)) << turn.degrees;
+        EXPECT_EQ(formatDegrees(typed), turn.shown) << turn.degrees;
+        double held = turn.degrees * kDegreesToRadians;
+        ASSERT_TRUE(normaliseRotation(held)) << turn.degrees;
+        EXPECT_EQ(formatDegrees(held), turn.shown) << turn.degrees;
+    }
+    // Inside the turn both are exact, so the comparison allows no tolerance.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double expected = degrees * kDegreesToRadians;
+        double typed = -1;
+        ASSERT_TRUE(rotationFromDegrees(degrees, typed)) << degrees;
+        EXPECT_EQ(typed, expected) << degrees;
+        double held = expected;
+        ASSERT_TRUE(normaliseRotation(held)) << degrees;
+        EXPECT_EQ(held, expected) << degrees;
+    }
 }
 
 TEST(PaletteNumbers, SizesSlantsAndOffsetsHaveNamedBounds) {
     EXPECT_TRUE(isTextSize(2.5));
     EXPECT_TRUE(isTextSize(kMaxTextSize));
+    // The bound itself is accepted; the very next double above it is not.
+    EXPECT_FALSE(isTextSize(std::nextafter(kMaxTextSize, 1e13)));
     // The cases cover zero, a negative value, a value above the bound (1e13), infinity and NaN.
     for (double bad : {0.0, -1.0, 1e13, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(isTextSize(bad)) << bad;
@@ -86,8 +128,14 @@
     // The slant bound is inclusive at ±85, so 85.5 falls just outside it.
     EXPECT_FALSE(isSlantDegrees(85.5));
     EXPECT_FALSE(isSlantDegrees(std::nan("")));
-    EXPECT_TRUE(isOffset(-kMaxOffset));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-85.5, infinity, -infinity}) EXPECT_FALSE(isSlantDegrees(bad)) << bad;
+    // Offsets go either way, so both ends belong to the range.
+    for (double good : {-kMaxOffset, 0.0, kMaxOffset}) EXPECT_TRUE(isOffset(good)) << good;
     EXPECT_FALSE(isOffset(1e13));
+    // The first double past the bound is refused at either end.
+    const double beyond = std::nextafter(kMaxOffset, 1e13);
+    for (double bad : {beyond, -beyond, -1e13, infinity, -infinity}) EXPECT_FALSE(isOffset(bad)) << bad;
 }
 
 TEST(PaletteNumbers, WholeNumbersAreReadLikeAtoiWithoutOverflow) {
@@ -103,10 +151,27 @@
     // A result beyond the int range comes back as a double instead of wrapping. The digits exceed
     // double precision, hence the approximate comparison.
     EXPECT_DOUBLE_EQ(parseWhole("99999999999999999999"), 1e20);
-    EXPECT_TRUE(holdsNumber(" 5"));
-    EXPECT_TRUE(holdsNumber("0"));
-    // At least one digit is required; a sign, a point or a blank on its own holds no number.
-    for (const char* none : {"", "-", ".", " ", "abc"}) EXPECT_FALSE(holdsNumber(none)) << none;
+    EXPECT_DOUBLE_EQ(parseWhole("-99999999999999999999"), -1e20);
+    EXPECT_EQ(parseWhole("+5"), 5);
+    EXPECT_EQ(parseWhole("-7.9"), -7);
+    // An exponent is not part of a whole number: reading stops at the letter.
+    EXPECT_EQ(parseWhole("1e3"), 1);
+    for (const char* some : {" 5", "0", "-5", "+5", ".5", "-.5", "5.", "12x"})
+        EXPECT_TRUE(holdsNumber(some)) << some;
+    // At least one digit is required; a sign, a point or a blank on its own holds no number. In
+    // "- 5" the blank after the sign ends the reading before the digit.
+    for (const char* none : {"", "-", ".", " ", "abc", "+", "-.", "- 5"}) EXPECT_FALSE(holdsNumber(none)) << none;
+}
+
+TEST(PaletteNumbers, AShownWholeNumberReadsBackAsTheSameValue) {
+    // Each value is held exactly by a double, hence the exact comparison.
+    for (double whole : {0.0, 7.0, -12.0, 2147483648.0, -2147483649.0, 3e9, kMaxOffset, -kMaxOffset}) {
+        const std::string shown = formatWhole(whole);
+        EXPECT_TRUE(holdsNumber(shown)) << shown;
+        EXPECT_EQ(parseWhole(shown), whole) << shown;
+    }
+    // Only the fraction is lost on the way.
+    EXPECT_EQ(parseWhole(formatWhole(-7.6)), -7);
 }
 
 TEST(PaletteNumbers, DegreesAreRoundedToTheNearestWholeDegree) {
@@ -115,6 +180,11 @@
         EXPECT_EQ(formatDegrees(degrees * kDegreesToRadians), std::to_string(degrees)) << degrees;
     // Values are rounded to the nearest degree, so 14.4 gives 14.
     EXPECT_EQ(formatDegrees(14.4 * kDegreesToRadians), "14");
+    EXPECT_EQ(formatDegrees(14.6 * kDegreesToRadians), "15");
+    EXPECT_EQ(formatDegrees(-14.4 * kDegreesToRadians), "-14");
+    EXPECT_EQ(formatDegrees(-14.6 * kDegreesToRadians), "-15");
+    // Rounding may reach the full turn, which is shown as it is.
+    EXPECT_EQ(formatDegrees(359.6 * kDegreesToRadians), "360");
     // `formatDegrees` does not bring the angle into one turn; a negative angle keeps its sign.
     EXPECT_EQ(formatDegrees(-30 * kDegreesToRadians), "-30");
     EXPECT_EQ(formatDegrees(0), "0");
@@ -140,4 +210,21 @@
     // are refused as well.
     for (const char* no : {"180", "270", "0.0", "90.0", "00", "-45", "-0", "360", "400", "", "abc", " 90"})
         EXPECT_FALSE(rotationAllowsOffset(no)) << no;
-}
+    // Just beside a quarter turn the value is strictly inside again.
+    for (const char* yes : {"0.001", "89.999", "90.001", "179.999", "180.001", "269.999", "270.001", "359.999"})
+        EXPECT_TRUE(rotationAllowsOffset(yes)) << yes;
+    // Another spelling of a quarter turn is still that quarter turn, and not one of the exact texts.
+    for (const char* no : {"+0", "+90", "0abc", "90abc", "180.0", "180abc", "270.0", "360.0", "-90", "450"})
+        EXPECT_FALSE(rotationAllowsOffset(no)) << no;
+}
+
+TEST(PaletteNumbers, EveryWholeDegreeShownStepsTheLineExceptAt180And270) {
+    // The text shown for an angle must be one the rotation test understands.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        double radians = -1;
+        ASSERT_TRUE(rotationFromDegrees(degrees, radians)) << degrees;
+        const std::string shown = formatDegrees(radians);
+        EXPECT_EQ(shown, std::to_string(degrees));
+        EXPECT_EQ(rotationAllowsOffset(shown), degrees != 180 && degrees != 270) << shown;
+    }
+}
